The MetaTrader 5 fuzz target takes every close as a close of one position. On a netting account, one close may take volume from several positions. The target then charges the whole volume to the first of them and aborts, although the matching is right. Such a close should be accepted when each position it takes from is open and holds enough, when it correctly says whether that position stays open, and when the parts add up to the deal's volume and money. Real matching errors must still abort, and single-position closes must be judged as today.

The loop over `positions.deals` keeps two maps by position number: `open`, the volume a position still holds, and `keptOpen`, what the last close said about it. For a close it subtracts `volume->units`, the volume of the whole deal, from `open[d.position]`. It then fails if the result is negative or if `keepsOpen` disagrees with it. That is right only when one deal closes one position.

`Mt5ReplayDeal` allows more than that. Where no single position holds the volume of a close, the matching takes it from the oldest positions in turn and still reports one deal. That deal's `position` is only the first of them, and `pieces` holds each position's part, with volumes and money that add up to the deal's. The loop never looks at `pieces`, so it compares the total with what the first position holds.

Take two buys, position 0 with 0.10 and position 1 with 0.20, and then an out of 0.30. In units of 10^-8 the map holds 10000000 and 20000000, and the close has 30000000. Neither position holds 0.30, so the deal should carry two pieces, 0.10 of position 0 and 0.20 of position 1. The present lines compute 10000000 minus 30000000, get -20000000, and abort with the message about a close of more than is open. The matching did exactly what it promises, so this is a false alarm.

It is not a matter of unlucky numbers. The matching splits a close only when no position holds the whole volume, so the first position always holds less than the total and the subtraction always goes below zero. Any input that reaches a split close therefore stops the fuzzer. That hides whatever lies behind it, including the result computation over such a deal.

The simplest way out would be to skip deals that have pieces. I reject that, because the positions involved would keep their old volume in `open`. A wrong later close of one of them would then pass, and a right one that reports no volume left would fail on `keepsOpen`. The split is also the part of the matching with the most arithmetic in it, so it deserves checks more than the plain case does.

Instead I treat every close as a list of parts. `partsOf` returns the pieces when there are any, and otherwise a single part built from the deal's own position, volume, money and `keepsOpen`. The existing checks then run once per part: the position must have been opened, it must not have been closed completely, the part must not exceed what is held, and `keepsOpen` must match what remains. For a plain close the single part uses the volume read back from the text, as now, so its verdict does not change.

With the example above, the first part takes position 0 from 10000000 to 0 and the second takes position 1 from 20000000 to 0. Both parts should say that nothing stays open, and the input passes. If the out is 0.25 instead, the second part is 0.15 and leaves 5000000 in position 1, so that part must have `keepsOpen` set. A later close of the remaining 0.05 is then checked against 5000000 and not against the original 0.20.

Looking at each part against its position is not enough, because a piece could be lost and the rest would still look sound. `checkPieces` therefore holds the pieces against the deal itself. There must be at least two, since `pieces` is empty for any other deal, and the first must belong to `d.position`. Every piece must have a positive volume, and the volumes and the money must use up the deal's exactly. I compare `units` here and not the formatted texts, because the sums are promised for the exact numbers and rounding to a number of decimals should play no part.

The arithmetic in that function needs some care, since a broken result must end in `fail` and not in an overflow of the checker itself. For the volume I count down from the deal's total and reject a piece larger than what is left, so the subtraction never goes below zero. Money can have either sign and intermediate sums could leave the signed range, so I count it down in `std::uint64_t`, where wrapping is defined. If the pieces add up, the remainder is zero whatever the order of the signs.

Two smaller points follow. The range check on `d.position` covers only the first position, so each part needs its own before its number is used in the maps. An opening should never carry pieces, so the check on openings rejects that as well. The introductory comment also needs correcting: it says that a close leaving its position open is followed by a further close, but the loop only requires that a further close comes after one that left volume open. A report may simply end after a partial close, so I describe what is really checked.

The inputs worth keeping in the corpus are the 0.30 and 0.25 cases, the latter followed by a close of 0.05, and an in out that closes two positions before it opens the rest. All of them should run through to the result computation. I have not run any of this; the checks rest on what the matching promises about its pieces, so an abort in the new ones would probably mean that this promise is broken.

@@ -1,8 +1,10 @@
 // The MetaTrader 5 reader on arbitrary text (the bytes as UTF-8, or as UTF-16 when the first
 // byte says so): it never fails; plain rows read at once read as they read tag by tag; what
 // it reads has the deals table's shape; the positions matched from it never close more than
-// they opened, and a close that leaves its position open is followed by a further close of
-// it; every money text reads exactly; the result computation over it and a MetaTrader 4
+// they opened, whether a close takes volume from one position or from several, whose pieces
+// then add up to its volume and money; a close says rightly whether a position it takes from
+// stays open, and only one that stayed open is closed further; every money text reads
+// exactly; the result computation over it and a MetaTrader 4
 // report ends with figures or an error.
 
 #include "base/decimal.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,35 @@
 {
     std::fprintf(stderr, "\n%s\n  input: %s\n", what, text.toUtf8().toPercentEncoding().left(4000).constData());
     std::abort();
+}
+
+// What a close takes from each position: its pieces, or all of it from the one it names.
+std::vector<Mt5Piece> partsOf(const Mt5ReplayDeal &d, const Decimal &volume)
+{
+    if (!d.pieces.empty())
+        return d.pieces;
+    return {Mt5Piece{d.position, volume, d.money, d.keepsOpen}};
+}
+
+// The pieces of a close of several positions: at least two, the first of the position the
+// deal names, their volumes and money adding up to the deal's.
+void checkPieces(const Mt5ReplayDeal &d, const QString &text)
+{
+    if (d.pieces.empty())
+        return;
+    if (d.pieces.size() < 2 || d.pieces.front().position != d.position)
+        fail("a single piece, or a first piece of another position than the deal's", text);
+    std::int64_t volumeLeft = d.volume.units;
+    // Unsigned: pieces of both signs may leave the signed range on the way to their sum.
+    std::uint64_t moneyLeft = std::uint64_t(d.money.units);
+    for (const Mt5Piece &piece : d.pieces) {
+        if (piece.volume.units <= 0 || piece.volume.units > volumeLeft)
+            fail("a piece without volume, or pieces of more than the deal's", text);
+        volumeLeft -= piece.volume.units;
+        moneyLeft -= std::uint64_t(piece.money.units);
+    }
+    if (volumeLeft != 0 || moneyLeft != 0)
+        fail("pieces that do not add up to the deal's volume and money", text);
 }
 
 const QString kMt4 = QStringLiteral(
@@ -74,17 +106,22 @@
         if (d.position < 0 || d.position >= positions.count)
             fail("a position out of range", text);
         if (d.kind == DealKind::Opening) {
-            if (open.count(d.position) || money->units != 0)
-                fail("a position opened twice, or with money", text);
+            if (open.count(d.position) || money->units != 0 || !d.pieces.empty())
+                fail("a position opened twice, with money or with pieces", text);
             open[d.position] = volume->units;
             continue;
         }
-        if (!open.count(d.position) || (keptOpen.count(d.position) && !keptOpen[d.position]))
-            fail("a close of a position not open", text);
-        open[d.position] -= volume->units;
-        if (open[d.position] < 0 || (open[d.position] == 0) == d.keepsOpen)
-            fail("a close of more than is open, or keepsOpen wrong", text);
-        keptOpen[d.position] = d.keepsOpen;
+        checkPieces(d, text);
+        for (const Mt5Piece &part : partsOf(d, *volume)) {
+            if (part.position < 0 || part.position >= positions.count)
+                fail("a piece's position out of range", text);
+            if (!open.count(part.position) || (keptOpen.count(part.position) && !keptOpen[part.position]))
+                fail("a close of a position not open", text);
+            open[part.position] -= part.volume.units;
+            if (open[part.position] < 0 || (open[part.position] == 0) == part.keepsOpen)
+                fail("a close of more than is open, or keepsOpen wrong", text);
+            keptOpen[part.position] = part.keepsOpen;
+        }
     }
 
     TestSet tests;
